The data, RCDATA, RAWTEXT and PLAINTEXT states each spell out the same scan: find the next byte that matters, turn the pointer back into mPos, then compare mPos with the end of the window. The Characters, NullCharacter and EndOfFile tokens are likewise each filled in and handed to the sink by their own copy of the same statements. Please have the scan and the token hand-off each written once, so that a text state shows just which bytes stop it and what follows. The tokens, their order and the parse positions must stay as they are.

The four text states share one opening. Each computes a window end, calls findFirstOf on mData + mPos and mData + end, casts the pointer difference back to std::size_t, stores it in mPos and tests mPos == end to decide whether to call textAtWindowEnd. What really distinguishes the states is the set of stop bytes and the action at each stop, and that is buried between pointer arithmetic and a cast.

The copies have also drifted in form. The RCDATA and RAWTEXT states keep a pointer p alive beside mPos and later dispatch on *p, the PLAINTEXT state folds everything into one expression, and the data state wraps the scan in a three-line conditional. A reader has to check in each state that p and mPos mean the same byte. They do, but only because the assignment to mPos sits directly after the scan.

The second repetition is smaller. flushText, emitNullCharacter and emitEndOfFile each declare a Token, set its kind, set its text if there is one, and call mSink.processToken. The sink takes the token by non-const reference and may change it, so every token has to be a fresh named object. That is a rule worth stating in one place instead of following by habit in three.

For the scan I want a small function template, advanceToStop, that takes the stop bytes as template arguments, moves a position to the first of them or to the end, and returns whether it found one. Returning only the new position would remove the cast, but every state would still repeat the comparison with end. With a bool result, the window-end branch becomes the condition itself, and the RCDATA, RAWTEXT and PLAINTEXT states no longer need a local end.

I make both helpers free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the Tokenizer class, and neither helper needs the class's state beyond what can be passed in. The scan needs the data pointer, the position and the end, and emitToken needs the sink, the kind and the text. I also decide against one shared function for all four states, parameterised by what each stop does. The actions differ too much, and the callbacks would hide more than they save.

The data state needs care because of its shortcut: when mPos already stands on '<', the scan is not started at all. I keep that as a named condition, atLessThan, and call advanceToStop only when it is false. The check mPos < end stays in front of the byte read. If mPos equals end, atLessThan is false, the scan covers an empty range and returns false, and textAtWindowEnd runs as it does today.

Take PLAINTEXT over the four bytes a, b, U+0000, c with mPos at 0. Today the window end is 4, findFirstOf returns mData + 2, mPos becomes 2, the comparison with 4 fails, and replaceNull(2) runs. With advanceToStop the position becomes 2, the function returns true because 2 is not 4, and the else branch again calls replaceNull(2). For the three bytes abc, both forms leave mPos at 3 and call textAtWindowEnd.

Now take the data state over "<b>" with mPos at 0. Today the conditional picks mData + 0 without scanning, mPos stays 0, and the switch sees '<'. In the new form atLessThan is true, the && stops before advanceToStop is called, and the switch on mData[mPos] sees the same '<'. For "a<b>" atLessThan is false, the scan moves mPos to 1, and the switch again gets '<'.

One detail in the calls deserves a check: windowEnd() depends on mPos, and mPos is also passed by reference. Binding the reference does not change mPos, and all arguments are evaluated before the function body writes to it, so the window is always computed from the old position. Inside the function the position is read on the right-hand side before it is assigned. Dispatching on mData[mPos] instead of *p reads the same byte, since mPos has just been set to that offset and neither call to textAtWindowEnd falls through to the switch.

For the tokens, emitToken gives text an empty TextRef as its default. That is what an EndOfFile token carries today, because its text is never assigned, so the sink gets the same object in all three cases. The order around each call also holds: emitNullCharacter still flushes the run first and moves mPos after the sink returns, and emitEndOfFile still sets mPos and mEnded before the sink is called. This matters because the sink may switch the tokenizer's state, or throw, during the call. flushText keeps its own test for empty text, since that rule concerns runs and not tokens in general.

Tags and doctypes fill in other fields of Token, such as the attributes or the doctype pointer. I therefore limit emitToken in its comment to the kinds that carry text or nothing, instead of growing its parameter list. The comment and script states probably have scans of a similar shape in their own source files. Whether they would gain from the same helper still has to be checked, and sharing it would mean a header, so I leave them alone.

No result changes, so no test expectation should move. The cases worth pinning down are the ones where the condition was rewritten: empty input in each of the four states, a stop byte as the very first and the very last byte, two adjacent tags in the data state, and U+0000 in both the data state and PLAINTEXT. A text longer than the 64 KiB window is useful too, because it should still come out as one Characters token when no stop byte interrupts it.

@@ -25,6 +25,23 @@
 // run moves mNextPollPosition this far past mPos at each poll, so a few long steps still poll at
 // least every mebibyte.
 constexpr std::size_t kBytesPerPoll = 1024 * 1024;
+
+// Moves position, an offset into data, to the first byte before end that is one of Stops, or to
+// end when there is none. Returns whether it stopped at such a byte.
+template <char... Stops>
+bool advanceToStop(const char* data, std::size_t& position, std::size_t end) {
+    position = static_cast<std::size_t>(findFirstOf<Stops...>(data + position, data + end) - data);
+    return position != end;
+}
+
+// Hands the sink a token that carries text or nothing: Characters, NullCharacter or EndOfFile.
+// The sink may change the token, so each call makes a new one.
+void emitToken(TokenSink& sink, TokenKind kind, TextRef text = {}) {
+    Token token;
+    token.kind = kind;
+    token.text = text;
+    sink.processToken(token);
+}
 
 }  // namespace
 
@@ -217,10 +234,7 @@
     const TextRef text = mRun.finish();
     // Characters tokens are never empty, so a run that took nothing is closed without a token.
     if (!text.empty()) {
-        Token token;
-        token.kind = TokenKind::Characters;
-        token.text = text;
-        mSink.processToken(token);
+        emitToken(mSink, TokenKind::Characters, text);
     }
 }
 
@@ -254,10 +268,7 @@
     // The run before the U+0000 goes out first, so tokens keep source order. The NullCharacter
     // token's text is the one input byte it came from.
     flushText(at);
-    Token token;
-    token.kind = TokenKind::NullCharacter;
-    token.text = {static_cast<std::uint32_t>(at), 1};
-    mSink.processToken(token);
+    emitToken(mSink, TokenKind::NullCharacter, {static_cast<std::uint32_t>(at), 1});
     mPos = at + 1;
 }
 
@@ -272,9 +283,7 @@
     mRun.discard();
     mPos = mSize;
     mEnded = true;
-    Token token;
-    token.kind = TokenKind::EndOfFile;
-    mSink.processToken(token);
+    emitToken(mSink, TokenKind::EndOfFile);
 }
 
 void Tokenizer::dataState() {
@@ -282,15 +291,12 @@
     const std::size_t end = windowEnd();
     // A tag right after a tag, as in a table's rows, is found without starting the scan, which
     // would stop at that same '<'.
-    const char* p = mPos < end && mData[mPos] == '<'
-                        ? mData + mPos
-                        : findFirstOf<'<', '&', '\0'>(mData + mPos, mData + end);
-    mPos = static_cast<std::size_t>(p - mData);
-    if (mPos == end) {
+    const bool atLessThan = mPos < end && mData[mPos] == '<';
+    if (!atLessThan && !advanceToStop<'<', '&', '\0'>(mData, mPos, end)) {
         textAtWindowEnd();
         return;
     }
-    switch (*p) {
+    switch (mData[mPos]) {
         case '<':
             // The '<' is recorded for the tag states, and the run stays open. Unlike the other
             // text states, the data state goes straight on to tag open in the same step.
@@ -313,16 +319,13 @@
 
 void Tokenizer::rcdataState() {
     ensureTextRun();
-    const std::size_t end = windowEnd();
-    // Same scan as the data state, but '<' can only begin an appropriate end tag, and U+0000 is
-    // replaced in place.
-    const char* p = findFirstOf<'<', '&', '\0'>(mData + mPos, mData + end);
-    mPos = static_cast<std::size_t>(p - mData);
-    if (mPos == end) {
+    // Stops at the same bytes as the data state, but '<' can only begin an appropriate end tag,
+    // and U+0000 is replaced in place.
+    if (!advanceToStop<'<', '&', '\0'>(mData, mPos, windowEnd())) {
         textAtWindowEnd();
         return;
     }
-    switch (*p) {
+    switch (mData[mPos]) {
         case '<':
             mMarkupStart = mPos++;
             mState = TokenizerState::RcdataLessThanSign;
@@ -338,14 +341,11 @@
 
 void Tokenizer::rawtextState() {
     ensureTextRun();
-    const std::size_t end = windowEnd();
     // RAWTEXT has no character references, so '&' is plain text and only '<' and U+0000 stop the
     // scan.
-    const char* p = findFirstOf<'<', '\0'>(mData + mPos, mData + end);
-    mPos = static_cast<std::size_t>(p - mData);
-    if (mPos == end) {
+    if (!advanceToStop<'<', '\0'>(mData, mPos, windowEnd())) {
         textAtWindowEnd();
-    } else if (*p == '<') {
+    } else if (mData[mPos] == '<') {
         mMarkupStart = mPos++;
         mState = TokenizerState::RawtextLessThanSign;
     } else {
@@ -355,11 +355,9 @@
 
 void Tokenizer::plaintextState() {
     ensureTextRun();
-    const std::size_t end = windowEnd();
     // In PLAINTEXT nothing but U+0000 is special, and no end tag leaves it, so text runs on to the
     // end of the input.
-    mPos = static_cast<std::size_t>(findFirstOf<'\0'>(mData + mPos, mData + end) - mData);
-    if (mPos == end) {
+    if (!advanceToStop<'\0'>(mData, mPos, windowEnd())) {
         textAtWindowEnd();
     } else {
         replaceNull(mPos);
